When an end-to-end player test breaks for a reason outside its own checks, the failure hides the cause. A file that cannot be opened reads as an empty one, and a run that a signal ends looks the same as a run that never started. Such a test should fail at that point and say what went wrong, while ordinary exit codes and error text still reach the checks.

The problem sits in two helpers. `readFile` opens an `std::ifstream` and builds a string from it without looking at the stream state, so a path that does not exist gives an empty string, exactly like a file of zero bytes. `runTavik` turns the result of `std::system` into an exit code and uses -1 whenever `WIFEXITED` is false. That single value covers both a child process ended by a signal and a call that created no child process at all.

Both cases lose the one fact that someone reading the failure needs. If an input file is missing, the test probably carries on with empty contents and fails later on some unrelated comparison. If the run dies on signal 11, `runTavik` returns -1 with whatever is in `stderr.txt`, which may well be nothing, and the signal number is dropped. If `std::system` itself returns -1, the result is also -1 and the error text is empty, because no shell has created `stderr.txt`.

I want to throw `std::runtime_error` in these cases. `ADD_FAILURE` would record the message, but the test would go on with the empty string and pile misleading failures on top. The fatal `ASSERT_` macros do not work in functions that return a value. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text and fails that test, so the callers need no changes, and local objects are still destroyed on the way out. The only extra requirement is the `<stdexcept>` header.

The order inside `runTavik` matters. The check for a status of -1 has to come before `stderr.txt` is read, because otherwise the stricter `readFile` would complain about that file and hide the real cause. The signal check comes after the read, so that its message can include what the player wrote before it died. One limit remains: if the shell stays as the parent process, it reports a signal as an ordinary exit code above 128. That number still goes to the checks as it does today, and I would rather not reinterpret it, since the tests compare exit codes exactly.

For example, `readFile("absent.txt")` returns an empty string today and will throw "cannot open absent.txt", while an existing empty file still gives an empty string. A status that encodes signal 11 gives an exit code of -1 today and will throw a message starting with "signal 11 ended: ", followed by the command and the error text. A player that exits with 255 gives 255 together with the contents of `stderr.txt`, both before and after. If I were to pin this down in a test, the distinction between a missing file and an empty one would be the case to choose, as it needs no crashing process.

@@ -9,12 +9,17 @@
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace {
 
+// The bytes of a file. A file that cannot be opened throws, which fails the test there and then:
+// it must not pass for an empty one.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -27,11 +32,20 @@
     std::string err;
 };
 
+// Runs the player in the working directory and waits for its end. A run without an exit code
+// throws, which fails the test with the reason.
 PlayerRun runTavik(const std::string& args) {
     const std::string command =
         std::string(TAVIK_PLAYER) + " " + args + " >stdout.txt 2>stderr.txt </dev/null";
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile("stderr.txt")};
+    // Without a child process there is no stderr.txt either, so this comes before reading it.
+    if (status == -1)
+        throw std::runtime_error("cannot start a process for: " + command);
+    const std::string err = readFile("stderr.txt");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("signal " + std::to_string(WTERMSIG(status)) +
+                                 " ended: " + command + "\n" + err);
+    return {WEXITSTATUS(status), err};
 }
 
 // A demo of one scene running script, from 0 to 100 seconds.
